Searching a text document laid out as pages goes wrong when neighbouring table cells both run over a page break. Once the left cell has reached the next page, the top part of the right cell is counted as text of that next page too, although it is drawn on the page before. A match there is reported on the wrong page. Words should belong to the page they are drawn on, with their boxes found there, and pieces of different cells must not run together into one word. Documents whose lines simply run down the pages should keep the page texts they have.

LaidOutPages tells a search what text each page holds. At present it does so with a single list, `starts_`: a page's text is everything from its own start up to the start of the next page. The constructor goes through the blocks and lines in document order and moves `page` forward whenever a line's middle lies on a later page. The `while` loop only counts upwards, so a line that lies on an earlier page than the one before it changes nothing.

That assumption holds for ordinary paragraphs, but not for table cells that stand beside each other. The document stores the whole left cell before the right one. If both cross a page break, the lines go from the first page to the second, back to the first and then to the second again. The part of the right cell that lies on the first page is then filed under the second.

Take a left cell at position 10 with the line "alpha " on page 0 and "beta" on page 1, a cell separator at 20, then a right cell with "gamma " at 21 on page 0 and "delta" at 27 on page 1. Today `starts_[1]` becomes 16, so page 0 ends with "alpha " and the text of page 1 begins with "beta", the separator, "gamma " and "delta". A search for "gamma" finds it on page 1 at offset 5, and `boxes` turns that into the document range 21 to 26. The loop that measures the lines is also given the page and probably skips lines that lie on another one, in which case the match has no box at all.

A single start per page cannot describe this, so each page needs a list of runs, where each run knows its place in the page's text, its place in the document and its length. The constructor closes the current run whenever the page changes in either direction, and closes the last one at the end of the text. In the example, page 0 gets a run of 16 characters from position 0 and a run of 6 characters from position 21. Page 1 gets 5 characters from position 16 and then the rest from position 27.

I considered keeping `starts_` and only relaxing the page check when measuring boxes. That would place a box for "gamma" relative to page 1 while the word is drawn on page 0, and the match would still be listed under the wrong page. The paged preview receives these texts through the callback of `RichTextPdf::render`, so the page has to be right here.

Joining runs needs care, because a run can end in the middle of a cell. If a line breaks inside a long word, its first half would be glued to the first word of the next cell. I put one `QChar::ParagraphSeparator` between two runs of a page, and `addRun` counts it when it sets `start`. In the example "gamma" then begins at offset 17 of page 0, and `boxes(0, 17, 5)` maps back to 21 to 26 in the document. The separator itself belongs to no run, so a range that covers it yields boxes only for the text on either side.

The simple cases must come out as before. When the lines only move forward, each page gets at most one run with the same bounds that `starts_` gave it, and no separator is added. A page that no line lies on stays empty, since it gets no run. The old loop never went past the last page, so I clamp the computed page to the range from 0 to `pages - 1`, which keeps a line beyond the end in the last page's text.

A test should lay out a table row whose two cells both cross a page break, and check that a word from the top of the right cell occurs in the first page's text, not in the second's, and has a box on the first page. It should also check that the lower part of that cell is found on the second page, and that a long document of plain paragraphs gives page texts that, put together, are the document's raw text.

@@ -28,36 +28,63 @@
 static_assert(Layout::kUnitsPerPoint == kWriterResolution / 72.0);
 
 // The pages of a document laid out in the writer's units: each page's text is
-// the run of the document's text whose lines lie on it.
+// the runs of the document's text whose lines lie on it, a paragraph separator
+// between two of them. There is more than one where table cells beside each
+// other cross a page break.
 class LaidOutPages : public PageTexts {
 public:
     LaidOutPages(QTextDocument& document, double unitsPerPoint, double columnHeight, int pages)
         : document_(document), unitsPerPoint_(unitsPerPoint), columnHeight_(columnHeight) {
         text_ = document.toRawText();
-        starts_.assign(static_cast<std::size_t>(pages) + 1, static_cast<int>(text_.size()));
-        starts_[0] = 0;
+        runs_.resize(static_cast<std::size_t>(pages));
         // Each line on the page its middle lies on (a line never straddles two).
+        // The next cell of a table row may start a page further up again.
         int page = 0;
+        int from = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             if (!layout) continue;
             const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const int on = pageOf(origin.y() + line.y() + line.height() / 2);
-                while (page < on && page < pages - 1) starts_[static_cast<std::size_t>(++page)] = block.position() + line.textStart();
+                const int on = std::clamp(pageOf(origin.y() + line.y() + line.height() / 2), 0, pages - 1);
+                if (on == page) continue;
+                const int to = block.position() + line.textStart();
+                addRun(page, from, to);
+                page = on;
+                from = to;
             }
         }
+        addRun(page, from, static_cast<int>(text_.size()));
     }
-    int pageCount() const override { return static_cast<int>(starts_.size()) - 1; }
+    int pageCount() const override { return static_cast<int>(runs_.size()); }
     QString text(int page) override {
-        const int from = starts_[static_cast<std::size_t>(page)];
-        return text_.mid(from, starts_[static_cast<std::size_t>(page) + 1] - from);
+        QString text;
+        for (const Run& run : runs_[static_cast<std::size_t>(page)]) {
+            if (run.start > 0) text.append(QChar(QChar::ParagraphSeparator));
+            text.append(text_.mid(run.from, run.length));
+        }
+        return text;
     }
     QList<QRectF> boxes(int page, int start, int length) override {
         QList<QRectF> boxes;
-        const int from = starts_[static_cast<std::size_t>(page)] + start;
-        const int to = from + length;
+        for (const Run& run : runs_[static_cast<std::size_t>(page)]) {
+            const int a = std::max(start, run.start);
+            const int b = std::min(start + length, run.start + run.length);
+            if (a < b) addBoxes(boxes, page, run.from + a - run.start, run.from + b - run.start);
+        }
+        return boxes;
+    }
+    std::string label(int) override { return {}; }
+
+private:
+    struct Run {
+        int start;  // in the page's text
+        int from;   // in the document's text
+        int length;
+    };
+    // Adds the boxes on `page` of the document's text from `from` to `to`.
+    void addBoxes(QList<QRectF>& boxes, int page, int from, int to) const {
         for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
             const QTextLayout* layout = block.layout();
@@ -79,18 +106,21 @@
                                     std::abs(x1 - x0) / unitsPerPoint_, line.height() / unitsPerPoint_));
             }
         }
-        return boxes;
     }
-    std::string label(int) override { return {}; }
-
-private:
+    // Adds the document's text from `from` to `to` to the text of `page`.
+    void addRun(int page, int from, int to) {
+        if (from == to) return;
+        std::vector<Run>& runs = runs_[static_cast<std::size_t>(page)];
+        const int start = runs.empty() ? 0 : runs.back().start + runs.back().length + 1;
+        runs.push_back({start, from, to - from});
+    }
     int pageOf(double y) const { return static_cast<int>(std::floor(y / columnHeight_)); }
 
     QTextDocument& document_;
     double unitsPerPoint_;
     double columnHeight_;
     QString text_;
-    std::vector<int> starts_;  // where each page's text starts, and the end
+    std::vector<std::vector<Run>> runs_;  // each page's, in the document's order
 };
 
 }  // namespace
